The test for ids in request paths is thinner than its name suggests. An id with reserved characters such as "/" and "?" goes through `rejectInterCompanyTransfer` alone, and the calls expected to refuse an unusable id each try just one of the empty id, "." and "..". The `company` look-up is never tried with ".". A method that escapes ids wrongly, or lets one of those three through, could address another resource while the tests stay green. Please check the encoded path for each method that puts an id in its path, and check all three unusable ids for each of them.

The test makes one promise about ids: an id with URL characters travels as a single encoded segment, and an empty id, "." or ".." sends nothing. That promise applies to every method that builds a path from an id, yet the present checks sample it. The encoding half is exercised by `rejectInterCompanyTransfer` alone. The refusal half is a table called `refused`, in which each of nine methods appears once, with a single id written into its lambda.

The cause is the shape of that table. Its `Call` takes the API object and nothing else, so the id has to be fixed inside every row. Trying a second id on the same method means writing a second row, and checking the encoded path means writing a separate block. That is probably why `deleteAppVersion` is tried with "..", `updateAwbConfig` with "." and `setCompanyLinehaul` with the empty id, and none of them with the other two.

Take `setCompanyLinehaul` as an example. Today its row passes `QString()` and expects `InvalidPathSegment`. If that method refused empty ids by itself and then inserted any other id raw, the row would still pass. With the id `../t?1#x y` it would then produce a path that ends at the question mark, and no check in this test would notice. With the new checks, the same method has to send `/api/v1/platform/companies/..%2Ft%3F1%23x%20y/linehaul` with an empty query, and it has to refuse "", "." and ".." as well.

I therefore leave the id open in the table. A second function type, `IdCall`, takes the API object and the id, and each row names its method, the raw path expected for the awkward id, and the call. One row then serves both halves of the promise. The loop sends the awkward id first, compares the path and the query, and then puts the three unusable ids through the same call. `Call` stays as it is, because `run` in the fixture takes it, and a small lambda that binds the id turns an `IdCall` into one.

The other option is to keep the fixed ids and write out the missing combinations. Nine methods with three ids each come to 27 refusal rows, plus nine more for the encoding, and a method added later would need four rows where it now needs one. It would also be easy to forget one combination again, which is the weakness I want to remove. I prefer the table in which the ids are listed once.

The `company` look-up needs separate treatment because it reports nothing found where the others throw. It cannot join a loop that expects `InvalidPathSegment`. I let it take over the opening block of the encoding test, where it should send `/api/v1/platform/companies/..%2Ft%3F1%23x%20y/detail` and return a filled optional for the scripted `{"data":{}}`. `rejectInterCompanyTransfer` loses nothing by this, since its row in the table makes the same path and query comparison. In the look-up's own test I add "." next to ".." and the empty id, under the existing check that no request goes out.

The request count needs care. At present the test ends by asserting that exactly one request was recorded, which works because the refused calls send nothing. Now each row sends one legitimate request, so a fixed total would say little about which method misbehaved. Each pass takes a snapshot in `before`, asserts `before + 1` after the encoded call, and checks the same number again after the three refusals. For the first row `before` is 1, from the look-up, so the count must be 2 both times. A leaked request fails inside the trace of the method that sent it.

The wildcard route keeps its purpose. It answers any method and path with success, so an id that should have been refused would come back as a normal answer and be recorded, and both the exception check and the count would fail. It also means the rows need no scripted routes of their own. The count assertion before `last()` is fatal, so the path comparison cannot read the request of an earlier row by mistake.

These expectations rest on the documented contract of the API: ids go into paths as one encoded segment each, and the three unusable ids are refused before any request. `company` is documented to give nothing for an unusable id. The nine methods in the table, together with `company`, are the ones that put an id in their path. `userAction` and `storeMerchantNumbering` also take ids but send them in the body, so this rule does not concern them.

One practical point is lifetime. The API methods take the id by reference, so the string has to live at least until the call returns. The awkward id is a local of the test, and the unusable ids live in the list of the range-based loop, while `run` waits for the task before it returns. Each refusal also names its id in the failure message, because the method name alone no longer identifies the case.

@@ -39,6 +39,8 @@
 const char* const kObject = R"({"id":"x","ok":true})";
 
 using Call = std::function<QCoro::Task<Json>(LaravelPlatformApi&)>;
+// A call whose id is left open, so that one table row can be tried with several ids.
+using IdCall = std::function<QCoro::Task<Json>(LaravelPlatformApi&, const QString&)>;
 
 // Used by the tests that need to steer replies or look at recorded requests themselves. The tables
 // are plain TESTs and get their client from the table helper instead.
@@ -350,6 +352,7 @@
     // Here company differs from the other methods that take an id: they throw InvalidPathSegment
     // for "..", while it reports nothing found.
     EXPECT_EQ(waitForTask(platform.company(u".."_s)), std::nullopt);
+    EXPECT_EQ(waitForTask(platform.company(u"."_s)), std::nullopt);
     EXPECT_EQ(waitForTask(platform.company(QString())), std::nullopt);
     EXPECT_EQ(backend.requests().size(), before) << "an unusable id sends nothing";
 }
@@ -396,52 +399,67 @@
 
 // Characters with a meaning in URLs are encoded and the request goes out, but an id that is empty,
 // "." or ".." is refused. Dots at the start of a longer id are fine, because the encoded slash
-// keeps them inside one segment.
+// keeps them inside one segment. Each method that puts an id in its path is checked here, since any
+// of them could miss the rule by itself.
 TEST_F(LaravelPlatformApiTest, IdsTravelAsOneEncodedSegmentAndUnusableIdsSendNothing) {
     // Answers any method and path with success. A request that should not have been sent would
     // therefore succeed and be recorded, and not fail for want of a route.
     backend.onPrefix("*", "/").reply(200, R"({"data":{}})");
-    waitForTask(platform.rejectInterCompanyTransfer(u"../t?1#x y"_s, u"r"_s));
+    const QString awkward = u"../t?1#x y"_s;
+    // The company look-up goes first and alone, because it does not throw for an unusable id and so
+    // does not fit the table below. Its own test covers the ids it refuses.
+    EXPECT_TRUE(waitForTask(platform.company(awkward)));
     // Must hold before the first recorded request is indexed below.
     ASSERT_EQ(backend.requests().size(), 1);
     // In "../t?1#x y" the slash becomes %2F, the question mark %3F, the hash %23 and the space
     // %20, while the two dots stay as they are.
-    EXPECT_EQ(backend.requests()[0].rawPath, "/api/v1/platform/inter-company/transfers/..%2Ft%3F1%23x%20y/reject");
+    EXPECT_EQ(backend.requests()[0].rawPath, "/api/v1/platform/companies/..%2Ft%3F1%23x%20y/detail");
     // An unencoded question mark would have cut the path short and moved the rest of the id into
     // the query.
     EXPECT_EQ(backend.requests()[0].rawQueryString, QByteArray());
 
     struct Case {
         const char* name;
-        Call call;
-    };
+        QByteArray rawPath;  // expected for the awkward id
+        IdCall call;
+    };
+    const QByteArray segment = "..%2Ft%3F1%23x%20y";
     // The methods take the id as their first argument and the other arguments are harmless
-    // fillers, so the id is what gets refused. The company look-up is absent from the list because
-    // it does not throw.
-    const Case refused[] = {
-        {"deleteAppVersion ..", [](auto& a) { return resultJson(a.deleteAppVersion(u".."_s)); }},
-        {"updateCompanyIdentity empty",
-         [](auto& a) { return resultJson(a.updateCompanyIdentity(QString(), Json::object())); }},
-        {"setCompanyStatus .", [](auto& a) { return resultJson(a.setCompanyStatus(u"."_s, "suspended", "")); }},
-        {"setCompanyDomains ..",
-         [](auto& a) { return resultJson(a.setCompanyDomains(u".."_s, std::nullopt, "s")); }},
-        {"setCompanyLinehaul empty", [](auto& a) { return resultJson(a.setCompanyLinehaul(QString(), true)); }},
-        {"updateAwbConfig .", [](auto& a) { return resultJson(a.updateAwbConfig(u"."_s, Json::object())); }},
-        {"acceptInterCompanyAgreement empty", [](auto& a) { return resultJson(a.acceptInterCompanyAgreement(QString())); }},
-        {"acceptInterCompanyTransfer ..",
-         [](auto& a) { return resultJson(a.acceptInterCompanyTransfer(u".."_s)); }},
-        {"rejectInterCompanyTransfer .",
-         [](auto& a) { return resultJson(a.rejectInterCompanyTransfer(u"."_s, "r")); }},
-    };
-    for (const auto& c : refused) {
+    // fillers, so the id is what gets encoded or refused.
+    const Case cases[] = {
+        {"deleteAppVersion", "/api/v1/platform/versions/" + segment,
+         [](auto& a, const QString& id) { return resultJson(a.deleteAppVersion(id)); }},
+        {"updateCompanyIdentity", "/api/v1/platform/companies/" + segment,
+         [](auto& a, const QString& id) { return resultJson(a.updateCompanyIdentity(id, Json::object())); }},
+        {"setCompanyStatus", "/api/v1/platform/companies/" + segment + "/status",
+         [](auto& a, const QString& id) { return resultJson(a.setCompanyStatus(id, "suspended", "")); }},
+        {"setCompanyDomains", "/api/v1/platform/companies/" + segment + "/domains",
+         [](auto& a, const QString& id) { return resultJson(a.setCompanyDomains(id, std::nullopt, "s")); }},
+        {"setCompanyLinehaul", "/api/v1/platform/companies/" + segment + "/linehaul",
+         [](auto& a, const QString& id) { return resultJson(a.setCompanyLinehaul(id, true)); }},
+        {"updateAwbConfig", "/api/v1/awb-configs/" + segment,
+         [](auto& a, const QString& id) { return resultJson(a.updateAwbConfig(id, Json::object())); }},
+        {"acceptInterCompanyAgreement", "/api/v1/platform/inter-company/agreements/" + segment + "/accept",
+         [](auto& a, const QString& id) { return resultJson(a.acceptInterCompanyAgreement(id)); }},
+        {"acceptInterCompanyTransfer", "/api/v1/platform/inter-company/transfers/" + segment + "/accept",
+         [](auto& a, const QString& id) { return resultJson(a.acceptInterCompanyTransfer(id)); }},
+        {"rejectInterCompanyTransfer", "/api/v1/platform/inter-company/transfers/" + segment + "/reject",
+         [](auto& a, const QString& id) { return resultJson(a.rejectInterCompanyTransfer(id, "r")); }},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = backend.requests().size();
+        run([&](auto& a) { return c.call(a, awkward); });
+        ASSERT_EQ(backend.requests().size(), before + 1);
+        EXPECT_EQ(backend.requests().last().rawPath, c.rawPath);
+        EXPECT_EQ(backend.requests().last().rawQueryString, QByteArray());
         // The task is awaited here, so this also holds if the refusal comes out of the task and
         // not straight from the call.
-        EXPECT_THROW(run(c.call), InvalidPathSegment);
+        for (const QString& unusable : {QString(), u"."_s, u".."_s})
+            EXPECT_THROW(run([&](auto& a) { return c.call(a, unusable); }), InvalidPathSegment)
+                << "for the id '" << unusable.toStdString() << "'";
+        EXPECT_EQ(backend.requests().size(), before + 1) << "an unusable id sends nothing";
     }
-    // The one request is the rejected transfer from the start of the test; had a refused id been
-    // sent, the count would be higher.
-    EXPECT_EQ(backend.requests().size(), 1);
 }
 
 }  // namespace laravel_platform_api_test
